Text containing bytes 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes, the ellipsis, the bullet and the euro sign, is measured and drawn as control codes, so that punctuation is lost. Please show those characters as Windows-1252 defines them, with matching widths. The five bytes that Windows-1252 leaves unassigned and all bytes outside this range should keep their present meaning.

Both TextMaskWidth and TextMaskDraw turn the caller's bytes into a QString with QString::fromLatin1, which maps each byte to the code point of the same number. For 0x80 to 0x9F that gives the C1 control codes U+0080 to U+009F, which are not printable characters. Windows-1252 agrees with Latin-1 everywhere else but puts typographic punctuation and a few letters in that range. Single-byte text written on Windows therefore loses those characters here, and what appears in their place, if anything, depends on the font.

I want one static helper, DecodeText, which both functions call. Measuring and drawing have to change together: TextMaskDraw sizes its mask from horizontalAdvance(s) + 2, and display/text.cpp calls TextMaskWidth for its text extents. If only the drawing changed, a caller would reserve room for a control code and then get a dash or a quote of a different width.

The helper keeps fromLatin1 as its first step and then replaces only the characters from 0x80 to 0x9F, using a table of 32 entries. A Qt text codec would be the other route, but QTextCodec has moved out of the core library in Qt 6, and a fixed table gives the same result on every platform. The header describes the text as Latin-1. That stays accurate for every byte outside the 32, and inside the range the only thing given up is control codes, which have no use in a label. No signature changes, so the callers compile as they do now.

Take the text "don", byte 0x92, "t". Today the fourth character becomes U+0092, a control code; with the table it becomes U+2019, the right single quotation mark, and the measured width includes that glyph's advance. Byte 0xE9 gives U+00E9 both before and after. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their table entries repeat the byte value, and 0x81 is still U+0081. Every entry fits in one UTF-16 unit, so a string of `length` bytes still yields `length` QChars, and a caller that measures the first n bytes of a text still measures n characters. The early returns for a missing font, missing text or a length of zero or less come before the conversion and are unaffected.

Callers will notice that texts with the assigned bytes can change in width as well as in appearance, so line breaks computed from those widths may move. A test should avoid exact pixel counts, because they depend on the installed font. It can check that an em dash, byte 0x97, has a positive width and leaves pixels of the given value in a cleared picture, provided the test font has that glyph. It should also confirm that plain ASCII text and a letter such as 0xE9 measure the same as before.

@@ -59,10 +59,33 @@
   return true;
 }
 
+// Latin-1 has only control codes at 0x80..0x9F; Windows-1252 keeps its
+// typographic characters there and is the same everywhere else. The bytes it
+// leaves unassigned stay the control codes they are in Latin-1. Every byte
+// gives exactly one QChar.
+static QString DecodeText(const char* text, int32_t length) {
+  static const uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  QString s = QString::fromLatin1(text, length);
+  for (QChar& c : s) {
+    const uint16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return s;
+}
+
 int32_t TextMaskWidth(const TextMaskFont* font, const char* text, int32_t length) {
   if (!font || !text || length <= 0 || !HaveApplication()) return 0;
   QFontMetrics fm(font->font);
-  return fm.horizontalAdvance(QString::fromLatin1(text, length));
+  return fm.horizontalAdvance(DecodeText(text, length));
 }
 
 void TextMaskDraw(const TextMaskFont* font, const char* text, int32_t length, const TextMaskTarget& t,
@@ -71,7 +94,7 @@
   const int32_t left = std::max(t.clipLeft, 0), top = std::max(t.clipTop, 0);
   const int32_t right = std::min(t.clipRight, t.width), bottom = std::min(t.clipBottom, t.height);
   if (left >= right || top >= bottom) return;
-  QString s = QString::fromLatin1(text, length);
+  const QString s = DecodeText(text, length);
   QFontMetrics fm(font->font);
   const int32_t w = fm.horizontalAdvance(s) + 2, h = fm.height() + 1;
   // Only the part of the text inside the clip is rendered.
